The dialog help test does not ask for help the way a user does. The Help button is clicked before the dialog is shown, so a button that nobody can see would still pass. F1 is sent straight to the dialog, although a real key press arrives at the control with the focus, and it is only tried after the button was used. The test should prove that, in the shown dialog, a visible Help button and F1 from the focused control open the dialog's own topic, that F1 does so by itself, and that the dialog stays open.

The test opens one dialog per case, finds its `helpButton`, calls `click()` on it and expects `m_host.m_helpTopics` to hold the case's topic once. Only then does it show the dialog, wait for it to become the active window and send F1, expecting the topic twice. The counting is exact, which is good. The weakness lies in where the two requests enter the dialog, because neither of them enters where a user's request would.

The first gap is the button. `QAbstractButton::click()` refuses a disabled button, but it does not care whether the button is visible. Since the dialog has not been shown at that point, the click proves that the button exists, is enabled and is connected to the right topic. It says nothing about whether a user can find that button in the open window.

The second gap is F1. The comment says that the key is sent as a user's key press would reach the dialog, but `QTest::keyClick(pDialog.get(), Qt::Key_F1)` delivers it to the dialog widget itself. In a running program the key goes to the control with the focus, and the dialog gets help only if that control lets the key through. A field that consumed F1 would break help for users while this test stayed green.

The third gap is the coupling. F1 is pressed only after the button has been clicked, and its check expects both requests together. If the button were missing, the `ASSERT_NE` would end the case and F1 would go untested. F1 therefore needs a test of its own, starting from a dialog in which no help has been requested yet.

Take the ApplyTemplate case, whose topic is `IDH_CHANGES`, and suppose its Help button were hidden by mistake. Today `click()` records `{IDH_CHANGES}`, F1 makes it `{IDH_CHANGES, IDH_CHANGES}`, and the case passes. With the check placed after showing, `pHelp->isVisible()` is false and the case stops there. With a healthy button, the list grows to one entry from `click()`, two from the mouse and three from F1.

Now suppose that the first focused control of a dialog accepted F1 and did nothing with it. The present key click bypasses that control, so the list still reaches two entries. When the key is sent to `focusWidget()`, the control keeps it, the separate F1 test finds an empty list instead of `{c.nTopic}`, and the failure points at the real fault.

I keep the `click()` before showing rather than moving it. It checks that help is already connected when the opener returns, and removing it would lose that. It does need a comment stating how little it proves. The user's click follows once the dialog is active: the button must be visible and enabled, and `QTest::mouseClick` presses it through ordinary mouse events.

Showing, activating and waiting is now needed in two tests, so it belongs in one small helper that returns whether the window became active. Callers assert on that result, so a window that never activates still stops the case, as it does now. The F1 press gets a helper too, because choosing its target is the very thing that was wrong, and it should be decided in one place.

For the F1 target I considered falling back to the dialog when nothing has the focus. That would quietly restore the old behaviour in exactly the situation the test should notice. An active dialog with controls that accept focus gives the focus to one of them, so a null `focusWidget()` deserves a failure. The assertion sits in a void helper and returns only from there, but the caller's next comparison fails as well, because no request was recorded.

Another option is to walk through every control by Tab and press F1 on each. That would cover more, but it ties the test to the tab order and to which controls happen to be enabled. The control that has the focus when the dialog opens is the one a user is most likely to press F1 from. In the combined test, the mouse click can move the focus to the Help button, so the two tests may well press F1 from different controls.

Both tests should also pin down that asking for help does not end the dialog. Each dialog is visible before the request, so `isVisible()` afterwards is a meaningful check. The dialogs end through their own buttons, such as Close, Cancel or Review, and help is not among the ways they are documented to end. The check therefore describes present behaviour and asks nothing new of the program.

The fixture comment has to say that each test of each parameter starts with an empty list, because there are now two tests per parameter. I also include `QDialog` and `QWidget` directly, since the helpers use both. The name of the existing test stays, so anything that filters on it should keep working. I have not run the tests; what is left to confirm is that F1 gets through from the first focused control in all seven dialogs, which I expect because Qt's standard controls do not use that key.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every dialog's help: its Help button and F1 open the dialog's own topic.
+// Every dialog's help: its Help button and F1, used as a user reaches them in the shown dialog,
+// open the dialog's own topic and leave the dialog open.
 
 #include <functional>
 #include <memory>
 
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include "DialogTestSupport.h"
 #include "common/FirmwareVersion.h"
@@ -36,8 +39,8 @@
     *pOut << c.pszName;
 }
 
-// Each parameter gets a fresh fixture, so m_host.m_helpTopics starts empty for every case and the
-// exact-vector checks below hold.
+// Each test of each parameter gets a fresh fixture, so m_host.m_helpTopics starts empty every time
+// and the exact-vector checks below hold.
 struct DialogHelp : DialogFixture, testing::WithParamInterface<CHelpCase> {};
 
 // The configuration is handed over with SetFromConfig before InitDialog, the same inputs-first
@@ -100,6 +103,24 @@
     return std::make_unique<CApplyTemplateDlg>(2, fixture.m_host.Host());
 }
 
+// Shows the dialog and waits until it is the active window, the one a user's key presses reach;
+// false when it never becomes active.
+bool ShowActive(QDialog& dialog) {
+    dialog.show();
+    dialog.activateWindow();
+    return QTest::qWaitForWindowActive(&dialog);
+}
+
+// Presses F1 where a user's key press arrives: at the control that has the focus, not at the
+// dialog around it. A control that kept the key for itself would leave the user without help.
+void PressF1(QDialog& dialog) {
+    QWidget* pFocus = dialog.focusWidget();
+    // This ends only the helper; the caller's check of the topics then fails as well, because
+    // nothing was asked for.
+    ASSERT_NE(pFocus, nullptr);
+    QTest::keyClick(pFocus, Qt::Key_F1);
+}
+
 } // namespace
 
 TEST_P(DialogHelp, ButtonAndF1OpenTheDialogsTopic) {
@@ -109,20 +130,41 @@
     // pointer would be clicked.
     QPushButton* pHelp = pDialog->findChild<QPushButton*>("helpButton");
     ASSERT_NE(pHelp, nullptr);
+    // click() works on a button nobody can see, so before the dialog is shown it proves only that
+    // the button is enabled and connected.
     pHelp->click();
     // Comparing with a one-element vector shows the click asked exactly once, and for this topic
     // alone.
     EXPECT_EQ(m_host.m_helpTopics, std::vector<unsigned>{c.nTopic});
 
-    pDialog->show();
-    pDialog->activateWindow();
-    // F1 is sent only once the shown dialog is the active window, as a user's key press would
-    // reach it; if it never becomes active the case stops here.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(pDialog.get()));
-    QTest::keyClick(pDialog.get(), Qt::Key_F1);
+    // If the dialog never becomes the active window the case stops here.
+    ASSERT_TRUE(ShowActive(*pDialog));
+    // Now the button must be there for the user, and a press of the mouse must reach it.
+    ASSERT_TRUE(pHelp->isVisible());
+    ASSERT_TRUE(pHelp->isEnabled());
+    QTest::mouseClick(pHelp, Qt::LeftButton);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments;
-    // two equal entries mean F1 added exactly one more request.
+    // two equal entries mean the mouse added exactly one more request.
     EXPECT_EQ(m_host.m_helpTopics, (std::vector<unsigned>{c.nTopic, c.nTopic}));
+
+    // The mouse may have moved the focus to the Help button; F1 must work from there too.
+    PressF1(*pDialog);
+    EXPECT_EQ(m_host.m_helpTopics, (std::vector<unsigned>{c.nTopic, c.nTopic, c.nTopic}));
+    // Asking for help does not end the dialog.
+    EXPECT_TRUE(pDialog->isVisible());
+}
+
+// F1 by itself, from the control that has the focus when the dialog opens: the Help button is not
+// used first, so a fault of the button cannot hide one of the key.
+TEST_P(DialogHelp, F1AloneOpensTheDialogsTopic) {
+    const CHelpCase& c = GetParam();
+    const std::unique_ptr<QDialog> pDialog = c.open(*this);
+    ASSERT_TRUE(ShowActive(*pDialog));
+    // Opening and showing the dialog asks for no help, so what follows comes from the key.
+    ASSERT_TRUE(m_host.m_helpTopics.empty());
+    PressF1(*pDialog);
+    EXPECT_EQ(m_host.m_helpTopics, std::vector<unsigned>{c.nTopic});
+    EXPECT_TRUE(pDialog->isVisible());
 }
 
 // The name generator makes pszName the case's suffix, so names must stay unique and use only
